The measured-rows skin sample test records only in a trailing comment that record 643's largest weight belongs to another part's bone, and no comment says so for records 0 and 800. Have the test state for each measured row whether its heaviest bone is its own part's, and check where record 800's remaining weight goes. The explanation of the 0.35 limit should cite the tightest measured row.

The measured-rows test compares each listed record's position, first bone name, first weight and influence count. Whether that first bone belongs to the record's own part is a separate fact, and the table mentions it only in the comment beside record 643. Records 0 and 800 are in the same situation: record 0 is a thumb sample led by Hand_1 at 0.63430494, and record 800 is a palm sample led by Wrist at 0.5522525. Nothing marks either row, so a reader could take 643 for the one exception.

This matters because the assertion that Own is at least 0.35 depends on telling a part's own bones from its neighbours'. IsOwnBone probably makes that distinction for Own as well. If it were too generous and accepted every bone, Own would equal Sum, about 1, and the 0.35 check would pass without testing anything. The measured rows are a good place to pin both answers, because their bone names are already fixed there. I therefore add a boolean to FRow and compare it with IsOwnBone for the record's part and its first bone. A separate list of exceptional records would repeat the indices and would leave the positive answers unchecked.

Take record 643, which is in part 4, the little finger. Its first bone is Finger_4_1, and because bone names count digits from one, that is the ring finger's bone. Today the row passes on the name, the weight 0.54617923 and four influences, and the ownership remark is never evaluated. With the new column the row expects false, so a helper that confused the zero-based part with the one-based digit would fail here. Record 483 has the same first bone but is in part 3, so it expects true. Together the two rows pin the offset from both sides. Records 800 and 813 do the same for the palm, with Wrist expected false and Hand_1 expected true.

Record 800 allows one more check. It has exactly two influences and the first is Wrist, so the palm can reach 0.35 only if the second is Hand_1. That slot must then hold about 0.4477, the remainder after Wrist. The present lines check only that two slots are used, not which bone the second one names. I compare its weight with one minus the first weight at a tolerance of 1e-6, because float rounding and the 2e-7 allowance on the sum rule out an exact comparison. I leave the second bones of the rows with three or four influences alone, since the values at hand do not determine them.

The comment on the limit needs to change too. It cites record 643, which leaves its own digit at most 0.454, and that alone would suggest a limit near 0.45. Record 0 leaves the thumb at most 0.366, which explains much better why the limit is 0.35. I name both records and keep the limit itself as it is.

@@ -60,17 +60,18 @@
         const wchar_t* Bone0;
         float Weight0;
         int32 Influences;
+        bool bOwnBoneLeads;  // whether the largest weight belongs to a bone of the record's own part
     };
     const FRow Rows[] = {
-        {0, {66.2151337, 4.3627568, 0.1016997}, L"Hand_1", 0.63430494f, 3},
-        {1, {69.4320977, 10.2684923, -0.9968101}, L"Finger_1_3", 1.f, 1},
-        {9, {66.5872753, 6.0758326, -1.2062236}, L"Finger_1_2", 0.98269767f, 4},
-        {161, {77.8441489, 3.5606347, -0.1230005}, L"Finger_2_3", 1.f, 1},
-        {320, {71.3570058, 1.3516094, 0.8555324}, L"Finger_3_1", 0.90242356f, 4},
-        {483, {71.6486931, -0.5932623, -0.7021346}, L"Finger_4_1", 0.7367866f, 4},
-        {643, {70.2088773, -2.4160322, -1.1621857}, L"Finger_4_1", 0.54617923f, 4},  // largest weight not its own
-        {800, {59.2883468, -0.9272135, 2.0645157}, L"Wrist", 0.5522525f, 2},
-        {813, {68.3044732, 1.9762747, -0.8831074}, L"Hand_1", 0.991139f, 4},
+        {0, {66.2151337, 4.3627568, 0.1016997}, L"Hand_1", 0.63430494f, 3, false},
+        {1, {69.4320977, 10.2684923, -0.9968101}, L"Finger_1_3", 1.f, 1, true},
+        {9, {66.5872753, 6.0758326, -1.2062236}, L"Finger_1_2", 0.98269767f, 4, true},
+        {161, {77.8441489, 3.5606347, -0.1230005}, L"Finger_2_3", 1.f, 1, true},
+        {320, {71.3570058, 1.3516094, 0.8555324}, L"Finger_3_1", 0.90242356f, 4, true},
+        {483, {71.6486931, -0.5932623, -0.7021346}, L"Finger_4_1", 0.7367866f, 4, true},
+        {643, {70.2088773, -2.4160322, -1.1621857}, L"Finger_4_1", 0.54617923f, 4, false},
+        {800, {59.2883468, -0.9272135, 2.0645157}, L"Wrist", 0.5522525f, 2, false},
+        {813, {68.3044732, 1.9762747, -0.8831074}, L"Hand_1", 0.991139f, 4, true},
     };
     for (const FRow& R : Rows)
     {
@@ -79,7 +80,13 @@
         EXPECT_TRUE(SameName(S.BoneNames[0], R.Bone0)) << R.K;
         EXPECT_FLOAT_EQ(S.Weights[0], R.Weight0) << R.K;
         EXPECT_EQ(UsedSlots(S), R.Influences) << R.K;
+        EXPECT_EQ(IsOwnBone(S.Part, S.BoneNames[0]), R.bOwnBoneLeads) << R.K;
     }
+    // Two influences led by a neighbour's bone: the palm's own bone holds all the rest. "Hand_1" is
+    // a real influence here, not a filler.
+    const FHandSkinSample& Border = HandSkinSamples[800];
+    EXPECT_TRUE(SameName(Border.BoneNames[1], L"Hand_1"));
+    EXPECT_NEAR(Border.Weights[1], 1.0 - Border.Weights[0], 1e-6);
     // A single influence: weight exactly 1, then three "Hand_1" fillers of weight 0.
     const FHandSkinSample& Rigid = HandSkinSamples[1];
     // EXPECT_FLOAT_EQ above accepts a few units in the last place, so the exact 1 needs its own
@@ -131,7 +138,8 @@
         }
         EXPECT_NEAR(Sum, 1.0, 2e-7) << k;
         // The limit stays below one half because the largest weight may belong to a neighbour:
-        // record 643 gives Finger_4_1 about 0.546, leaving its own digit at most 0.454.
+        // record 643 gives Finger_4_1 about 0.546, leaving its own digit at most 0.454, and record
+        // 0 gives Hand_1 about 0.634, leaving the thumb at most 0.366.
         EXPECT_GE(Own, 0.35) << k << " belongs to its part by too little weight";
     }
 }
